Most inputs that the content type tests expect to match a signature are short, so only zero padding ever follows them. Real files continue with text or other binary data, and a detector that depended on the padding would still pass. Every short case that matches a signature should also give its type when letters, spaces or other binary bytes follow. Each HTML element tag should be checked in upper and lower case, with bytes that end it and bytes that do not. MP4 brands and the embedded OpenType mark need cases at neighbouring positions. Existing checks stay as they are.

The tests say what they do in their opening comment: tables of cases feed one parameterised test, which pads each input with zero bytes and compares the answer. The test body makes one check, EXPECT_EQ(Sniff(c.input), c.type). That suits the tables, because a case can be just the few bytes that matter. It also means that a short case is tried with exactly one continuation, which is a run of zeros.

The zeros are not neutral. The same comment notes that a zero byte counts as binary, and DetectContentType is declared to take a buffer padded with zero bytes to kSniffLength, which is 512. For a tiny file the padding is what the detector really gets. A real font, image or page is usually longer than 512 bytes, so its signature is followed by whatever the file holds. If some signature check read a few bytes too far and was satisfied by zeros there, the present cases would not show it.

A concrete input is the Mp4CompatibleBrand case, a box of size 24 with "mp41" among its compatible brands. Today it is compared once, with zeros after the brand text, and expects video/mp4. I want the same bytes followed by 'x' up to the end of the buffer, then by spaces, by 0x01 and by 0xFF, with video/mp4 expected each time. The signature is complete in the input, so nothing after it should change the answer.

The four continuations are chosen for different reasons. The letter 'x' and the space make the rest of the buffer plain text, so a signature has to win over the text answer. 0x01 is a control byte that is not zero, so it separates "binary follows" from "zeros follow". 0xFF is a high byte, which would upset a comparison that treated bytes as signed in the wrong place.

I do not want to write these as further rows. That would copy nearly every signature input four times, and the copies would drift apart when someone adds a row. The rows already hold what I need, so a second parameterised suite can take the same tables. A row added later then gets the extra check without anyone having to think of it.

Not every row can go through it, though. A short input that expects application/octet-stream often does so only because of the padding, and with 'x' after it the right answer may be text. The opening comment gives a clean rule: a short input that matches no signature gives application/octet-stream. So a row shorter than kSniffLength whose type is not kBinary must have matched a signature, and SignatureCases keeps exactly those rows. This also keeps the UTF-8 byte order mark rows, whose type equals kText, which a filter on the type alone could not tell from ordinary text.

Rows that already fill the buffer drop out by length, which is right because a filler after them would never reach the detector. The Text table holds inputs judged on their content and not on a signature, so I leave it out of the second suite. The other six tables each get an instantiation under the prefix they have now. The fixture is a different one, so the full test names do not clash.

HTML tags need something more, because what follows a tag is part of the rule. The comment above the markup table explains that "<br/>" fails both "<B", since the next byte is 'r', and "<BR", since the next byte is '/'. Appending a filler to a complete "<br>" does not test that boundary. The useful question is which single byte after the name lets it count as a tag.

So the element names get their own list and two tests. The first builds each opening in upper and lower case, adds a space or '>', and expects kHtml. The second adds 'x', '/' or a newline and expects kText. For the name "BR" the first test tries "<BR ", "<BR>", "<br " and "<br>", and the second tries inputs such as "<br/", which is the near miss from the comment. The newline is worth pinning, because white space in general is easily mistaken for a valid end of tag.

The inputs of both tag tests go through Long, for the reason the existing comment gives: "<br/>" passes as text only because Long keeps the padding out. Without it, the negative test would see zeros and expect the wrong thing. I keep the doctype and the comment opener out of the list, since they are not element tags and I would rather not stretch the rule to them. Lower case is derived from the upper-case name by changing only 'A' to 'Z', so the digit in "H1" and the leading '<' stay as they are.

Two tables also lack rows right beside a boundary. For MP4, the present rows show "mp41" accepted in a box of 24 and refused in a box of 16. Neither is a box that ends exactly at the brand. A box of 20 with the same brand text should give video/mp4, because the brand occupies the last four bytes of the box. The same size with "isom" in that slot and "mp41" directly after it should give kBinary. A third row puts "mp41" where the minor version belongs, between the major brand and the first compatible one, and that must not count either.

For embedded OpenType, LpAt33IsNotEmbedded places "LP" one byte too early and expects font/ttf. The opposite side is missing. With four tag bytes and 31 further bytes, 'L' lands at index 35 and 'P' at 36, so the mark is one byte too late and the TrueType tag should decide again. Together the two rows pin the position from both sides. Both are also short signature rows, so they go through the second suite as well.

A failure inside a loop has to say which variant broke. The signature test puts the filler byte into a SCOPED_TRACE as a number, since 0x01 and 0xFF do not print usefully as characters, and the tag tests trace the tag with its ending byte. The expectations use EXPECT_EQ, so one failing variant does not hide the ones after it.

Little else has to change. SignatureCases takes a std::span over a table and returns a std::vector, so those two headers join the includes; the language version already allows std::span, because the declaration of DetectContentType uses it. The opening comment speaks of one parameterised test, which stops being true, so it has to describe the additional tests. All present rows and their zero-padded comparison remain, because a tiny file that really is padded is still a case worth testing.

@@ -1,7 +1,9 @@
 /*
  * Checks that DetectContentType gives the expected content type for the first bytes of a file.
- * Tables of cases, grouped by kind of content, feed one parameterised test, which pads each input
- * with zero bytes and compares the answer. A zero byte counts as binary, so a short input that
+ * Tables of cases, grouped by kind of content, feed a parameterised test, which pads each input
+ * with zero bytes and compares the answer. The short cases that match a signature run again with
+ * other bytes in place of the padding, and the HTML tags have tests of their own for what may
+ * end a tag. A zero byte counts as binary, and it is the padding, so a short input that
  * matches no signature gives application/octet-stream, and a case that expects plain text without
  * a byte order mark must fill all 512 bytes. A plain literal ends at its first zero byte, so
  * inputs that hold one use the s suffix.
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fontloop {
 namespace {
@@ -76,6 +80,32 @@
 TEST_P(SniffTest, DetectsType) {
   const SniffCase& c = GetParam();
   EXPECT_EQ(Sniff(c.input), c.type);
+}
+
+// The cases of a table that match a signature. A short input that matches none gives kBinary, so
+// any other type on a short input comes from a signature. An input that fills the buffer is left
+// out, because nothing after it would be seen.
+std::vector<SniffCase> SignatureCases(std::span<const SniffCase> table) {
+  std::vector<SniffCase> cases;
+  for (const SniffCase& c : table) {
+    if (c.input.size() < kSniffLength && c.type != kBinary) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+class SniffSignatureTest : public ::testing::TestWithParam<SniffCase> {};
+
+// Real files go on after the signature, and not with zeros. The fillers are two kinds of text, a
+// control byte that is not zero, and a high byte.
+TEST_P(SniffSignatureTest, IgnoresWhatFollows) {
+  const SniffCase& c = GetParam();
+  for (const char filler : {'x', ' ', '\x01', '\xFF'}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "filler byte " << static_cast<int>(static_cast<unsigned char>(filler)));
+    EXPECT_EQ(Sniff(Long(c.input, filler)), c.type);
+  }
 }
 
 // Tags match in either case because only the letters are folded: 'h' (0x68) & 0xDF is 'H' (0x48).
@@ -117,6 +147,65 @@
 INSTANTIATE_TEST_SUITE_P(Markup, SniffTest, ::testing::ValuesIn(kMarkupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The elements whose opening tag marks a file as HTML, in upper case. Each one is also the name of
+// its test. The doctype and the comment are no element tags and have their cases above.
+constexpr std::string_view kHtmlTagNames[] = {
+    "HTML",
+    "HEAD",
+    "SCRIPT",
+    "IFRAME",
+    "H1",
+    "DIV",
+    "FONT",
+    "TABLE",
+    "A",
+    "STYLE",
+    "TITLE",
+    "B",
+    "BODY",
+    "BR",
+    "P",
+};
+
+// The opening tag up to the end of its name, in upper case and in lower case.
+std::array<std::string, 2> TagStarts(std::string_view name) {
+  std::string upper = "<";
+  upper += name;
+  std::string lower = upper;
+  for (char& ch : lower) {
+    // The '<' and the digit of "H1" have no lower case and stay.
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return {upper, lower};
+}
+
+class SniffTagTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(SniffTagTest, SpaceOrBracketEndsTag) {
+  for (const std::string& start : TagStarts(GetParam())) {
+    for (const char end : {' ', '>'}) {
+      const std::string input = start + end;
+      SCOPED_TRACE(input);
+      EXPECT_EQ(Sniff(Long(input)), kHtml);
+    }
+  }
+}
+
+// A newline is white space, but it does not end a tag.
+TEST_P(SniffTagTest, OtherByteDoesNotEndTag) {
+  for (const std::string& start : TagStarts(GetParam())) {
+    for (const char end : {'x', '/', '\n'}) {
+      const std::string input = start + end;
+      SCOPED_TRACE(input);
+      EXPECT_EQ(Sniff(Long(input)), kText);
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Html, SniffTagTest, ::testing::ValuesIn(kHtmlTagNames),
+                         [](const auto& info) { return std::string(info.param); });
+
 // In BomBeatsHtml the HTML entries are tried first, yet fail: 0xEF is not skipped as white space,
 // so no tag starts at byte 0. The "\xFE" literal is split before the 'a', which would otherwise be
 // read as another hex digit.
@@ -170,6 +259,11 @@
     {"Mp4MajorBrand", FtypBox(24, "mp42\0\0\0\0isom"s), "video/mp4"},
     {"Mp4CompatibleBrand", FtypBox(24, "isom\0\0\x02\0mp41"s), "video/mp4"},
     {"Mp4BrandOutsideBoxIsNotMp4", FtypBox(16, "isom\0\0\x02\0mp41"s), kBinary},
+    // A box of 20 has room for one compatible brand, and the next four bytes are outside it.
+    {"Mp4BrandInLastSlotOfBox", FtypBox(20, "isom\0\0\x02\0mp41"s), "video/mp4"},
+    {"Mp4BrandRightAfterBoxIsNotMp4", FtypBox(20, "isom\0\0\x02\0isommp41"s), kBinary},
+    // The four bytes after the major brand are the minor version, not a brand.
+    {"Mp4BrandAsMinorVersionIsNotMp4", FtypBox(24, "isommp41isom"), kBinary},
     {"Mp4BoxSizeNotMultipleOfFour", FtypBox(18, "mp42\0\0\0\0isom"s), kBinary},
     {"WebM", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s, "video/webm"},
     {"WebMTwoByteSize", "\x1A\x45\xDF\xA3\x42\x82\x40\x04webm"s, "video/webm"},
@@ -192,6 +286,8 @@
     {"TrueTypeWithLpAt34", WithLpAt34("\0\x01\0\0"s), "application/vnd.ms-fontobject"},
     {"CollectionWithLpAt34", WithLpAt34("ttcf"), "application/vnd.ms-fontobject"},
     {"LpAt33IsNotEmbedded", "\0\x01\0\0"s + std::string(29, '\x01') + "LP", "font/ttf"},
+    // One byte too late is no better: 4 + 31 bytes put 'L' at 35 and 'P' at 36.
+    {"LpAt35IsNotEmbedded", "\0\x01\0\0"s + std::string(31, '\x01') + "LP", "font/ttf"},
     // The old Apple TrueType tag is no signature, and the padding is binary.
     {"TrueHeaderedTrueType", "true\0\x10\0\0"s, kBinary},
     // Font signatures are not looked for after white space.
@@ -238,5 +334,26 @@
 INSTANTIATE_TEST_SUITE_P(Text, SniffTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The signature cases of the tables above, each with other bytes after it than the padding. The
+// text table has none: its short inputs are all binary because of the padding.
+INSTANTIATE_TEST_SUITE_P(Markup, SniffSignatureTest,
+                         ::testing::ValuesIn(SignatureCases(kMarkupCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ByteOrderMark, SniffSignatureTest,
+                         ::testing::ValuesIn(SignatureCases(kBomCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Image, SniffSignatureTest,
+                         ::testing::ValuesIn(SignatureCases(kImageCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Media, SniffSignatureTest,
+                         ::testing::ValuesIn(SignatureCases(kMediaCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Font, SniffSignatureTest,
+                         ::testing::ValuesIn(SignatureCases(kFontCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ArchiveAndProgram, SniffSignatureTest,
+                         ::testing::ValuesIn(SignatureCases(kArchiveCases)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fontloop
